The two command queue tests that compare whole packets are harder to maintain than they need to be. The expected plain packet of the two queued commands is spelled out twice, and only one copy explains its length and count bytes. The expected compressed header is stretched over twenty lines, with casts in the middle, so it is awkward to check against the documented layout. Please state the expected plain packet once, with its explanation, and make the compressed header readable as a row of bytes. The tests must keep checking exactly the same bytes.

Both tests need the same expected value: the plain packet that holds the two queued commands. The first test builds it as `expected` and the compressed test builds it again as `plain`, from the same twelve header bytes followed by the same `Records()`. Only the first copy carries the comment explaining that bytes 6-7 are 12 + 27 = 39 = 0x27 and that bytes 10-11 are the command count.

That duplication matters because the header depends on the records. If someone changes the sample commands, the length bytes have to change in both places, and in the compressed test nothing beside the literal says where 0x27 comes from. A half-finished change would then show up as a failing comparison after `CompressedPacket`, which could easily be mistaken for the deflation damaging the queue.

I will put the packet in one function next to `Records()`, called `PlainPacketOfRecords`, and move the length and count comment there. It starts from the twelve literal header bytes, appends the records and returns the result. The first test stores that in `expected` and still compares it with both the raw `Packet()` bytes and `PlainPacket()`. The compressed test compares `PlainPacket()` with it directly.

The compressed header has a different problem. It is written only once, but two `static_cast` expressions sit inside the initializer, and the list runs one byte per line. Finding byte 12, which the comment above it refers to, means counting down the column. I will compute the two halves of the length beforehand as `lengthLow` and `lengthHigh`, which lets the twenty bytes sit in two rows of ten. The casts stay explicit, so the braced list still receives `std::uint8_t` values and no narrowing appears.

I considered one helper that builds either kind of packet from a flag. The two headers share little beyond their first four bytes, and the compressed one needs a deflated size that only its own test computes, so such a helper would mostly be a branch. I also considered deriving the header from the constants the queue class declares, such as `kPlainHeader` and `kCompressedQueue`. That would weaken the tests: a wrong constant would change the expected bytes together with the real ones. Literal bytes keep the expectation independent of the class.

The values work out the same as today. For the plain packet, both present copies give 4B 0B 25 00 00 00 27 00 0C 00 02 00 followed by the 27 record bytes, 39 bytes in all, and the new function returns the same sequence. For the compressed header, suppose the deflated data were 300 bytes: `length` would be 320, or 0x0140, and bytes 6-7 would be 0x40 and 0x01. Today the inline casts produce that pair, and afterwards `lengthLow` and `lengthHigh` hold it in the same order. `total` stays 20 + 27 = 47 in byte 12.

One detail in the compressed test needs care. The plain comparison comes after `CompressedPacket` has run, and that order is what shows that deflating leaves the queued records alone. The call to `queue.PlainPacket()` therefore has to stay in that position. The comment there says "Built after", which describes the local `plain` being assembled at that point. With that local gone, I will reword it to say the packet is read after the deflation, because the timing of the read is what counts.

No case or check goes away, and no new one is needed, since this only concerns how the expected bytes are written. `records` is still needed in the compressed test, where `total` is computed from its size, whereas the first test no longer needs a local copy. The existing comparisons are the right safeguard for the rewrite: a byte dropped or swapped while laying out the rows would make `EXPECT_EQ(packet, expected)` fail, and a slip in the shared plain packet would fail in both tests.

@@ -23,6 +23,15 @@
             0x00, 0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x0B, 0x7A, 0x00};
 }
 
+// The plain packet of the two commands: a 12-byte header, then the records. Bytes 6-7 hold the
+// length of the whole packet, 12 + 27 = 39 = 0x27, and bytes 10-11 the number of commands.
+Bytes PlainPacketOfRecords() {
+    Bytes packet = {0x4B, 0x0B, 0x25, 0x00, 0x00, 0x00, 0x27, 0x00, 0x0C, 0x00, 0x02, 0x00};
+    const Bytes records = Records();
+    packet.insert(packet.end(), records.begin(), records.end());
+    return packet;
+}
+
 void Fill(CXRalCommandQueueBuffer& queue) {
     // Starts at a value no append here assigns, so reading 0 afterwards proves that Append wrote
     // the id.
@@ -36,11 +45,7 @@
 TEST(CommandQueue, PlainPacketByteForByte) {
     CXRalCommandQueueBuffer queue;
     Fill(queue);
-    // Bytes 6-7 hold the length of the whole packet, 12 + 27 = 39 = 0x27, and bytes 10-11 the
-    // number of commands.
-    Bytes expected = {0x4B, 0x0B, 0x25, 0x00, 0x00, 0x00, 0x27, 0x00, 0x0C, 0x00, 0x02, 0x00};
-    const Bytes records = Records();
-    expected.insert(expected.end(), records.begin(), records.end());
+    const Bytes expected = PlainPacketOfRecords();
     EXPECT_EQ(Bytes(queue.Packet(), queue.Packet() + queue.Length()), expected);
     EXPECT_EQ(queue.PlainPacket(), expected);
     EXPECT_EQ(queue.Count(), 2u);
@@ -64,36 +69,18 @@
     // Bytes 12-15: the uncompressed packet with its 20-byte header.
     const auto total = static_cast<std::uint8_t>(20 + records.size());
     const auto length = static_cast<std::uint16_t>(20 + deflated.size());
-    Bytes expected = {0x4B,
-                      0x0B,
-                      0x25,
-                      0x00,
-                      0x0E,
-                      0x00,
-                      static_cast<std::uint8_t>(length),
-                      static_cast<std::uint8_t>(length >> 8),
-                      0x00,
-                      0x00,
-                      0x01,
-                      0x00,
-                      total,
-                      0x00,
-                      0x00,
-                      0x00,
-                      0x02,
-                      0x00,
-                      0x00,
-                      0x00};
+    const auto lengthLow = static_cast<std::uint8_t>(length);
+    const auto lengthHigh = static_cast<std::uint8_t>(length >> 8);
+    Bytes expected = {0x4B, 0x0B, 0x25, 0x00, 0x0E, 0x00, lengthLow, lengthHigh, 0x00, 0x00,
+                      0x01, 0x00, total, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
     expected.insert(expected.end(), deflated.begin(), deflated.end());
     Bytes packet;
     ASSERT_EQ(queue.CompressedPacket(packet), Z_OK);
     EXPECT_EQ(packet, expected);
     // The plain form of the same queue (what the PC-side sequencer takes).
-    Bytes plain = {0x4B, 0x0B, 0x25, 0x00, 0x00, 0x00, 0x27, 0x00, 0x0C, 0x00, 0x02, 0x00};
-    // Built after CompressedPacket has run, so this also shows that deflating leaves the queued
+    // Read after CompressedPacket has run, so this also shows that deflating leaves the queued
     // records intact.
-    plain.insert(plain.end(), records.begin(), records.end());
-    EXPECT_EQ(queue.PlainPacket(), plain);
+    EXPECT_EQ(queue.PlainPacket(), PlainPacketOfRecords());
 }
 
 TEST(CommandQueue, ACommandFitsWhileItsRecordDoes) {
